The text fields of a text style are spelled out four times: for copying, for comparing, for reading and for writing. The header comment has to warn that a new field must enter all four together. A field missed in one of them compiles cleanly, then goes wrong quietly: a copy loses it, two different styles compare equal, or the stream gets out of step. Please make the fields and their stream order stated in one place that all four operations follow. Stored bytes, copying and comparison results must stay exactly as they are, including the 0.01 tolerance and the separate treatment of the font name.

The weakness is written down in the header comment itself: a new field has to enter Assign, SameData, Read and Write together. That rule exists only because each of these functions keeps its own list of the same fields: the four size variants, the font name, the colour, the flags, five paragraph floats and the tab stops. The compiler checks none of it. I want the list to exist once, so that the rule no longer has to be remembered.

The consequences of a slip differ by function, and all are quiet. If Assign misses a field, a copied style keeps whatever value the target had. If SameData misses it, two styles that differ only there compare equal. If Read and Write disagree, every value after that point is taken from the wrong bytes. Nothing in the present lines turns any of these into a compile error.

The four lists are also not in the same order or shape. SameData starts with the tabs and checks the floats last, Assign copies each variant as a whole struct, and Read and Write follow the stream. Checking by eye that they agree means matching each field across four layouts, and the five similar float names make that easy to get wrong.

My plan is one function template, VisitFields, which names each text field in stream order and hands it to an operation object. It accepts any number of styles, so copying and comparing pass two and see the fields side by side, while reading and writing pass one. Four small structs, CopyFields, CompareFields, ReadFields and WriteFields, say what happens to each kind of field. The template has to follow the stream order because the stored format depends on it; the other two operations do not care about order.

I considered a table of pointers to members, but it suits only the five plain floats. The variants sit in an array, the flags are reached through GetFlags and InitFlags, and the tabs have their own stream functions, so most of the list would stay outside the table. Tying the members into tuples fails for similar reasons: it would compare floats exactly, while the present code uses Near, and it has no place for the flags or for the height that is stored twice. Sharing a list only between Read and Write would leave the other two to drift.

The operations are named by field kind and not overloaded by type, because two fields of the same type can need different handling. Height and line step are both floats, but the height goes out twice and the line step once. With separate Height and Value operations, that oddity lives in ReadFields and WriteFields and nowhere else. Named operations also help later: a field of a new kind needs an operation in all four structs, and until it has one, the template does not compile.

The present marker needs care. In memory it is a uint8_t, but the stream carries a bool, whose width depends on the stream version. ReadFields therefore still reads into a bool and stores 1 or 0, and WriteFields still converts with bool. Passing the byte straight through would choose another stream overload and break old streams.

The flags need similar care. They are reached only through InitFlags and GetFlags, which are virtual, so the list passes the whole style to the Flags operation instead of a member. Copying still calls InitFlags on the target with GetFlags of the source, reading still goes through a uint8_t that starts at 0, and writing still narrows the word to uint8_t.

The font name is the one field that comparison must skip. SameData leaves it to its callers today, and IsEqualWithoutFontName depends on that. I keep this rule, but make it explicit: CompareFields has a FontName operation that does nothing, with a comment saying why. Anyone reading the list then sees that the omission is deliberate. SameData keeps the style number and the name itself, since they are not text fields and the number counts only when withNumber is set.

As an example for comparing, take two styles that are alike except for stepPst, 1.0 in one and 1.5 in the other. Today SameData passes the tabs, name and variants, then Near(1.0, 1.5) gives false and the result is false. With the shared list, same stays true up to stepPst, turns false there, and every later check short-circuits, so the result is again false. With heights 3.50 and 3.505, Near accepts the pair in both versions. A pair of 3.50 and 3.52 is rejected in both.

For writing, take a variant marked present with height 3.5, width factor 1.0 and line step 7.0. The present loop sends true, 3.5, 3.5, 1.0, 7.0. In the new form Present sends true, Height sends 3.5 twice, and the two Value calls send 1.0 and 7.0, so the bytes are identical. Reading consumes the same five values and keeps the second height. After the variants come the font name, colour, flags, posKS, stepPre, stepPst, leftEdge, rightEdge and tabs, exactly as now.

The early exits in Assign stay where they are. A source of another style class still gives only its base part, and assigning a style to itself still returns before any field is touched. One small difference is that variants are now copied member by member instead of as a struct. All four members are in the list, so the outcome is the same, but a member added to the variant struct later also has to enter the list. That is the same single place as for any other field.

Comparison loses its early return, because the walk always runs to the end. Once same is false, the remaining steps evaluate nothing further, so what is left is a handful of cheap calls, and SameTabs is skipped. I accept that for the sake of one list. The comments have to follow as well: the header should name the field list instead of the four functions, and the note with the 3.50 examples belongs beside Near, where the tolerance is defined.

A test should pin the stored form first: write a style with a distinct value in every field and check the bytes, including the doubled height, then read them back. A second test should take a copy of that style, change one field at a time by more than 0.01 where it is a float, and expect the comparison to fail each time. The font name is the exception: IsEqualWithoutFontName must still accept a pair that differs only there. Assigning over a style that already has other values in every field would cover the copying.

@@ -1,9 +1,9 @@
 /*
  * Holds the data of a text style, with its copying, comparing and streaming, and resolves style
  * ids to such styles. A style keeps four size variants: variant 0 is the fallback, and the others
- * count only when they are marked present and the style flags turn variants on. Copying goes
- * through Assign and the comparisons share SameData, so a new field has to enter Assign, SameData,
- * Read and Write together. The bank adds a default style for ids that give no text style, a parent
+ * count only when they are marked present and the style flags turn variants on. Copying, comparing,
+ * reading and writing all walk the one field list in VisitFields, so a new field enters there, at
+ * its place in the stream. The bank adds a default style for ids that give no text style, a parent
  * style that callers swap, and the renumbering of ids from older streams.
  */
 #include "text/engine/te_style.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Accepts 3.50 against 3.505 and rejects 3.50 against 3.52.
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.01f; }
 
 // Variants 1-3 get the same sizes although marked absent, so comparing and writing all four never
@@ -27,6 +28,87 @@
         s.ext[i].present = 0;
     }
 }
+
+// The one list of the text fields, in stream order: changing the order changes the stored format.
+// Each field goes to the operation of its kind, taken from every style passed, so copying and
+// comparing walk two styles side by side and the streaming walks one. The name and the number
+// belong to WsStyle and are not listed.
+template <class Op, class... Style>
+void VisitFields(Op& op, Style&... s) {
+    for (int i = 0; i < 4; ++i) {
+        op.Present(s.ext[i].present...);
+        op.Height(s.ext[i].height...);
+        op.Value(s.ext[i].widthFactor...);
+        op.Value(s.ext[i].lineStep...);
+    }
+    op.FontName(s.fontName...);
+    op.Colour(s.colour...);
+    op.Flags(s...);
+    op.Value(s.posKS...);
+    op.Value(s.stepPre...);
+    op.Value(s.stepPst...);
+    op.Value(s.leftEdge...);
+    op.Value(s.rightEdge...);
+    op.Tabs(s.tabs...);
+}
+
+struct CopyFields {
+    void Present(uint8_t& to, uint8_t from) { to = from; }
+    void Height(float& to, float from) { to = from; }
+    void Value(float& to, float from) { to = from; }
+    void FontName(std::string& to, const std::string& from) { to = from; }
+    void Colour(uint32_t& to, uint32_t from) { to = from; }
+    void Flags(TeTextStyle& to, const TeTextStyle& from) { to.InitFlags(from.GetFlags()); }
+    void Tabs(SArray<TeTabs>& to, const SArray<TeTabs>& from) { to = from; }
+};
+
+struct CompareFields {
+    bool same = true;
+
+    void Present(uint8_t a, uint8_t b) { same = same && a == b; }
+    void Height(float a, float b) { same = same && Near(a, b); }
+    void Value(float a, float b) { same = same && Near(a, b); }
+    // Left to the callers of SameData, because one comparison ignores the font name.
+    void FontName(const std::string&, const std::string&) {}
+    void Colour(uint32_t a, uint32_t b) { same = same && a == b; }
+    void Flags(const TeTextStyle& a, const TeTextStyle& b) { same = same && a.GetFlags() == b.GetFlags(); }
+    void Tabs(const SArray<TeTabs>& a, const SArray<TeTabs>& b) { same = same && SameTabs(a, b); }
+};
+
+struct ReadFields {
+    reader& in;
+
+    // Stored as a bool, whose width depends on the stream version.
+    void Present(uint8_t& v) {
+        bool present = false;
+        in >> present;
+        v = present ? 1 : 0;
+    }
+    // The height is stored twice; the second copy is the one kept.
+    void Height(float& v) { in >> v >> v; }
+    void Value(float& v) { in >> v; }
+    void FontName(std::string& v) { in >> v; }
+    void Colour(uint32_t& v) { in >> v; }
+    void Flags(TeTextStyle& s) {
+        uint8_t flags = 0;
+        in >> flags;
+        s.InitFlags(flags);
+    }
+    void Tabs(SArray<TeTabs>& v) { ReadTabs(in, v); }
+};
+
+struct WriteFields {
+    writer& out;
+
+    void Present(uint8_t v) { out << bool(v); }
+    // Goes out twice because ReadFields consumes two floats for it.
+    void Height(float v) { out << v << v; }
+    void Value(float v) { out << v; }
+    void FontName(const std::string& v) { out << v; }
+    void Colour(uint32_t v) { out << v; }
+    void Flags(const TeTextStyle& s) { out << uint8_t(s.GetFlags()); }
+    void Tabs(const SArray<TeTabs>& v) { WriteTabs(out, v); }
+};
 
 } // namespace
 
@@ -65,32 +147,17 @@
     // A source of another style class has already given its WsStyle part; the text fields here
     // then stay as they were.
     if (!o || o == this) return;
-    for (int i = 0; i < 4; ++i) ext[i] = o->ext[i];
-    fontName = o->fontName;
-    colour = o->colour;
-    InitFlags(o->GetFlags());
-    posKS = o->posKS;
-    stepPre = o->stepPre;
-    stepPst = o->stepPst;
-    leftEdge = o->leftEdge;
-    rightEdge = o->rightEdge;
-    tabs = o->tabs;
-}
-
-// Leaves the font name to the callers. Near accepts 3.50 against 3.505 and rejects 3.50 against
-// 3.52.
+    CopyFields copy;
+    VisitFields(copy, *this, *o);
+}
+
+// Leaves the font name to the callers.
 bool TeTextStyle::SameData(const TeTextStyle& o, bool withNumber) const {
-    if (!SameTabs(tabs, o.tabs)) return false;
     if (withNumber && number != o.number) return false;
     if (name != o.name) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (ext[i].present != o.ext[i].present || !Near(ext[i].height, o.ext[i].height) ||
-            !Near(ext[i].widthFactor, o.ext[i].widthFactor) || !Near(ext[i].lineStep, o.ext[i].lineStep))
-            return false;
-    }
-    return colour == o.colour && GetFlags() == o.GetFlags() && Near(posKS, o.posKS) &&
-           Near(stepPre, o.stepPre) && Near(stepPst, o.stepPst) && Near(leftEdge, o.leftEdge) &&
-           Near(rightEdge, o.rightEdge);
+    CompareFields compare;
+    VisitFields(compare, *this, o);
+    return compare.same;
 }
 
 bool TeTextStyle::IsEqualWithoutFontName(const WsStyle& other) const {
@@ -118,27 +185,14 @@
 
 void TeTextStyle::Read(reader& in, TeTextStyle* s) {
     WsStyle::Read(in, s);
-    for (TeTextStyleExt& e : s->ext) {
-        bool present = false;
-        in >> present >> e.height >> e.height >> e.widthFactor >> e.lineStep;
-        e.present = present ? 1 : 0;
-    }
-    in >> s->fontName >> s->colour;
-    uint8_t flags = 0;
-    in >> flags;
-    s->InitFlags(flags);
-    in >> s->posKS >> s->stepPre >> s->stepPst >> s->leftEdge >> s->rightEdge;
-    ReadTabs(in, s->tabs);
+    ReadFields fields{in};
+    VisitFields(fields, *s);
 }
 
 void TeTextStyle::Write(writer& out, const TeTextStyle* s) {
     WsStyle::Write(out, s);
-    // The height goes out twice because Read consumes two floats for it.
-    for (const TeTextStyleExt& e : s->ext)
-        out << bool(e.present) << e.height << e.height << e.widthFactor << e.lineStep;
-    out << s->fontName << s->colour << uint8_t(s->GetFlags());
-    out << s->posKS << s->stepPre << s->stepPst << s->leftEdge << s->rightEdge;
-    WriteTabs(out, s->tabs);
+    WriteFields fields{out};
+    VisitFields(fields, *s);
 }
 
 // ---- TeBank ---------------------------------------------------------------------
